The rules for reading the control address setting are spread over several helpers and getters in the `AppConfig` address code. The check for a missing host is made in three places, the loopback host and port are put together in two, and the series engine's distance of two ports above the films engine is a bare number in two getters. Please state each of these rules once, so that the host-and-port strings and the control URLs cannot drift apart when one rule changes. The derived values must stay exactly as they are for any stored address.

The control address setting is a single string, and five getters derive something from it: the host-and-port strings of the two engines, their two control URLs, and the host that the setting names but the engines do not use. The present code serves these getters through three free functions, `enginePort`, `engineControlURL` and `engineHostPort`, plus direct calls to `parseLocation` in three of the getters. The results are sound. My concern is that the same few rules are written down more than once.

The first repeated rule is what counts as an address that names a host. `enginePort` computes `named` as `url && !url->host().isEmpty()`, and `engineControlURL` tests the opposite, `!url || url->host().isEmpty()`, a few lines further down. `unusedControlHost` then tests for a missing URL and an empty host a third time in its own way. The first two have to agree: if `engineControlURL` took its loopback fallback in a case where `enginePort` still read a port from the address, the fallback would carry the wrong port.

The second is the text of the loopback address. `engineHostPort` joins `kEngineHost`, a colon and the port, while the fallback in `engineControlURL` formats the same host and port through a `%1:%2` template behind `http://`. The third is the distance between the engines' ports. The literal `0` stands for the films engine and `2` for the series engine, and each literal appears in both the host-and-port getter and the URL getter of its engine. Nothing at those calls says what the number means, and it is easy to change one and forget the other.

I know that the engine instance code takes both the host-and-port string and the control URL for the same engine, choosing between the movie and tv getters by kind. The two values therefore have to describe one endpoint, which is a good reason to derive them from one object instead of from two parallel helper chains.

My plan is a small class, `ControlAddress`, in the anonymous namespace. It parses the text in its constructor and keeps the optional URL. `host()` returns the host or an empty string, and that empty string covers both an address that does not parse and one that names no host. `port(offset)` adds the offset to the named or default port, `hostPort(offset)` builds the string, and `base(offset)` builds the URL. Two constants, `kMoviePortOffset` and `kTvPortOffset`, replace the bare numbers.

I considered keeping the free functions and only adding a shared helper for the host check. That would remove one repetition, but each function would still take either the raw text or an optional URL, and the getters would still have to know which one wants which. I also considered one function that returns a struct with every derived value filled in. That does work most getters do not need, and it would have to carry the case without a URL for ports past the limit anyway. A class that answers on request fits the way the getters ask.

One difference between the engines looks like an oversight but is a documented contract, so I keep it visible. When the setting is not a URL at all, `movieControlURL` gives none, whereas `tvControlURL` gives the loopback default. For that reason `base` does not decide this case for both: `movieControlURL` asks `parses()` first and returns `std::nullopt` itself, and `tvControlURL` goes straight to `base`. Folding the check into `base` would silently change the series result.

Take an address with host `localhost` and port 13000. Today `enginePort` gives 13000 for the films engine and 13002 for the series engine, the strings are `127.0.0.1:13000` and `127.0.0.1:13002`, and each URL is the stored one with its host and port replaced. In the new class `host()` is `localhost`, so `port` reads 13000 from the URL and adds 0 or 2, and `base` sets the same host and port on a copy. `unusedControlHost` still gives none, because its comparison with `localhost` does not change.

Now take text that does not parse. Today `enginePort` falls back to 12050, so the strings are `127.0.0.1:12050` and `127.0.0.1:12052`, and the series URL is `http://127.0.0.1:12052`. With the class, `host()` is empty, `port(kTvPortOffset)` is 12052, and `base` puts `http://` in front of `hostPort`, which produces the same URL. The films URL is none on both sides. An address that parses without naming a host takes the same fallback, except that the films URL is then the loopback default on port 12050.

The upper port limit needs some care. With port 65534 on a named host, the series port is 65536, so the present `engineControlURL` returns none while `engineHostPort` still writes the number as it is. I keep both behaviours: `base` compares the computed port with 65535 before it touches the URL, and `hostPort` makes no such check. The films engine on the same address stays at 65534 and keeps its URL. The final `isValid()` check after the host and port are set also stays.

The comment that explains why the engines are called only on 127.0.0.1 is the most valuable text in this area, because it gives the reason for ignoring the named host. It moves to the class, where it applies to the string and the URL alike, and the notes on the fallback and the port limit go to `base`. In `unusedControlHost` the separate check for a missing URL becomes unnecessary, since the `host.isEmpty()` condition right below already returns none for it.

The class is local to this source file, so tests should keep going through `AppConfig`. The existing tests already compare both host-and-port getters with a port and that port plus 2. Beyond that, a test should pin down the films and series URLs for four inputs: a named host with a port, a named host without one, text that is not a URL, and port 65534, where only the series URL is none. Checking that each URL's port equals the port in the matching string, wherever a URL exists, would guard the agreement this work is meant to secure.

@@ -15,32 +15,48 @@
     return url;
 }
 
-// The control port of the engine whose port is the one the control address `url` names (12050 when it
-// names none, or no host) plus `above`.
-int enginePort(const std::optional<QUrl>& url, int above) {
-    const bool named = url && !url->host().isEmpty();
-    return (named ? url->port(AppConfig::kDefaultControlPort) : AppConfig::kDefaultControlPort) + above;
-}
+// How far each engine's control port lies above the port the control address names.
+constexpr int kMoviePortOffset = 0;
+constexpr int kTvPortOffset = 2;
 
-// The engines listen on 127.0.0.1 only, whatever host the control address names: they are called there, on
-// enginePort, so that nothing else listening at that host's port (a program on [::1], where "localhost" may
-// lead first) is ever called as an engine. The loopback default when the address names no host; none when
-// the port would pass 65535.
-std::optional<QUrl> engineControlURL(std::optional<QUrl> url, int above) {
-    const int port = enginePort(url, above);
-    if (!url || url->host().isEmpty())
-        return QUrl(QStringLiteral("http://%1:%2").arg(AppConfig::kEngineHost).arg(port));
-    if (port > 65535) return std::nullopt;
-    url->setHost(AppConfig::kEngineHost);
-    url->setPort(port);
-    if (!url->isValid()) return std::nullopt;
-    return url;
-}
+// The control address setting, and where it puts the engines. They listen on 127.0.0.1 only, whatever host
+// the address names: they are called there, on port(), so that nothing else listening at that host's port
+// (a program on [::1], where "localhost" may lead first) is ever called as an engine.
+class ControlAddress {
+  public:
+    explicit ControlAddress(const QString& text) : url_(parseLocation(text)) {}
 
-// "127.0.0.1:<enginePort>".
-QString engineHostPort(const QString& text, int above) {
-    return AppConfig::kEngineHost + u':' + QString::number(enginePort(parseLocation(text), above));
-}
+    bool parses() const { return url_.has_value(); }
+
+    // The host the address names; empty when it names none or does not parse.
+    QString host() const { return url_ ? url_->host() : QString(); }
+
+    // The port the address names (12050 when it names none, or no host) plus `offset`.
+    int port(int offset) const {
+        if (host().isEmpty()) return AppConfig::kDefaultControlPort + offset;
+        return url_->port(AppConfig::kDefaultControlPort) + offset;
+    }
+
+    // "127.0.0.1:<port>".
+    QString hostPort(int offset) const {
+        return AppConfig::kEngineHost + u':' + QString::number(port(offset));
+    }
+
+    // The address with the engine's host and port. The loopback default when it names no host; none when
+    // the port would pass 65535.
+    std::optional<QUrl> base(int offset) const {
+        if (host().isEmpty()) return QUrl(QStringLiteral("http://") + hostPort(offset));
+        if (port(offset) > 65535) return std::nullopt;
+        QUrl url = *url_;
+        url.setHost(AppConfig::kEngineHost);
+        url.setPort(port(offset));
+        if (!url.isValid()) return std::nullopt;
+        return url;
+    }
+
+  private:
+    std::optional<QUrl> url_;
+};
 
 // The addon override as users paste it from an addon's configuration page: its manifest address (also
 // with the "stremio://" scheme of an install link), whose configuration may hold a raw "|" (Torrentio's
@@ -71,27 +87,25 @@
 }
 
 QString AppConfig::movieControlHostPort() const {
-    return engineHostPort(controlURLString_, 0);
+    return ControlAddress(controlURLString_).hostPort(kMoviePortOffset);
 }
 
 QString AppConfig::tvControlHostPort() const {
-    return engineHostPort(controlURLString_, 2);
+    return ControlAddress(controlURLString_).hostPort(kTvPortOffset);
 }
 
 std::optional<QUrl> AppConfig::movieControlURL() const {
-    const auto url = parseLocation(controlURLString_);
-    if (!url) return std::nullopt;
-    return engineControlURL(url, 0);
+    const ControlAddress address(controlURLString_);
+    if (!address.parses()) return std::nullopt;
+    return address.base(kMoviePortOffset);
 }
 
 std::optional<QUrl> AppConfig::tvControlURL() const {
-    return engineControlURL(parseLocation(controlURLString_), 2);
+    return ControlAddress(controlURLString_).base(kTvPortOffset);
 }
 
 std::optional<QString> AppConfig::unusedControlHost() const {
-    const auto url = parseLocation(controlURLString_);
-    if (!url) return std::nullopt;
-    const QString host = url->host();
+    const QString host = ControlAddress(controlURLString_).host();
     if (host.isEmpty() || host == kEngineHost ||
         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
